Reading a text file or copying a file can go wrong when another program changes its size at the same moment. The read returns text cut at the old length, and the copy puts a fragment in the target's place, yet both report success. Either should deliver the file whole at the size it had when opened. If the size changes meanwhile, it should try again a few times after a short wait. If the file never settles, the read should report it unreadable and the copy should fail, leaving the target alone. Whole-file comparisons should not call files equal when their sizes change during the comparison.

The functions in question all open a file, look at `size()` (all but the copy) and then call `read_some` until they have what they need. Between the opening and the last read, another program can truncate the file or append to it. Only `file_holds` deals with that today: it rejects a file that grew past the expected content, and at the end of the file it demands that `compared` equals `content.size()`. The text read, the copy and `same_file_content` have no such check.

The text read allocates a buffer of exactly `file.size()` bytes, makes one `read_some` call and resizes to what it got. If the file grew after it was opened, the buffer is too small and the extra bytes are silently dropped. If the file shrank, the shorter result is accepted as long as it is not empty. In both cases the state is `text_file_state::read`, so the caller cannot distinguish this text from a good one.

The copy has the same problem with a worse outcome, because it changes the disk. It loops until `read_some` returns 0 and then calls `finish`, which syncs and commits. It never compares the number of bytes copied with the size of the source. `replacement_file` exists so that the target is never left half written, but a source that is truncated halfway through produces exactly that: a fragment, put in place in one clean step.

Take a source of 100000 bytes that an editor truncates to nothing, in order to rewrite it, just after the copy has read its first chunk. That chunk holds 65536 bytes and the next read returns 0. Under the present lines the copy commits a file of 65536 bytes, which is neither the old version nor the new one, and returns success. With the check in place, 65536 is not 100000, so this attempt is abandoned before `finish`. If the editor has written 90000 bytes by the next attempt, that attempt reads 65536, then 24464, then 0, and commits all 90000.

For the text read, take a file of 100 bytes that grows to 150 between the opening and the read. Today the result is the first 100 bytes with state `read`. In the new version the first chunk returns 150 bytes, which is more than 100, so the attempt is discarded. The next attempt opens the file at 150 bytes and returns all of it.

The rule is the same everywhere: the bytes seen must add up to the size at opening, no more and no less. I want it written once, so I put a small class, `steady_file`, around `input_file`. It owns the chunk and the running count, and its `next()` returns one of four outcomes: a piece, the end, a changed file or a failed read. The alternative is to add a counter and two comparisons to each loop, but that is how `file_holds` came to have a check that its neighbours lack.

Detecting the change is not enough for the read and the copy, because such a change is usually over in a moment. Failing at once would turn a passing collision into an error for the user. I therefore split each of them into a single attempt, which returns an empty `std::optional` when the file changed, and a public function that repeats the attempt. Each attempt opens the file afresh, so it gets a new size to check against. Seeking back in the open file would not help, since `size()` belongs to the opening, and a program that saves by renaming would leave us reading the old file.

Three attempts with a pause of 20 milliseconds between them seem a fair limit. That is two pauses, so at most 40 milliseconds of deliberate waiting, and a file that holds still is never delayed. Retrying without a pause would probably hit the same half-finished write each time. `lock_patience` is not a suitable limit here: its default of 5000 milliseconds is meant for another command holding the home, not for a single file being saved.

When every attempt meets a change, the text read reports `text_file_state::unreadable` with empty text, and the copy returns `host_failure(0)`. Both answers exist already. The copy uses error 0 for a read error today, and 0 is documented as meaning that the system gave no reason, which is accurate here. A dedicated state or code would have to be declared in a header and handled by the callers, and they could do nothing more with it than with the existing ones.

An abandoned copy must leave nothing behind. The `replacement_file` is local to the attempt, and it removes its temporary file when it is destroyed without a commit, so the file is gone before the pause begins. The `written` count is local as well, so the injected write fault is counted from zero for each attempt. The order of the checks inside an attempt stays as it is: the source must open, then `fail_if_exists` is tested, then the temporary file is created. Ordinary failures such as a missing source or a full disk return on the first attempt.

The comparisons do not need to retry. Answering false for a file that is changing is safe, because the program uses these answers to decide whether a file already has the right content. `file_holds` keeps its results, with its own growth check now covered by `next()`. `same_file_content` does change in one case: two files that start at the same size and grow or shrink to the same bytes compare equal today, and will now compare as different. It also requires both files to give the same outcome at each step, so a read error on either one still gives false.

Some cases stay deliberately as they are. A file that has size 0 when opened still reads as empty text straight away, and the limit on large files is still checked before any content is loaded. Because an attempt stops as soon as the count passes the size, the text held in memory never exceeds the size at opening. The one difference at the empty end is a file truncated to nothing between the opening and the read: it is unreadable today, and will be read as empty if it is still empty at the next attempt.

There are two limits to accept. A rewrite that keeps the same length cannot be noticed by counting bytes, and checking modification times would need something new from both platforms. Also, a file whose reported size is not its real length, such as many entries under `/proc` on Linux, can no longer be copied, because it looks changed on every attempt. The callers I know of copy the tool's own configuration files, so this should not affect them.

That last limit gives tests something repeatable. On Linux, copying a `/proc` entry that reports size 0 but has content should fail with error 0, leave an existing target's content untouched and leave no temporary file in the folder. Settled files of 0, 1, 65536 and 65537 bytes should copy exactly and satisfy both comparisons, which covers the chunk boundary. For the text read, a byte-order mark should still be dropped from a file longer than one chunk. A thread that keeps appending to a file could exercise the retry, but such a test should accept either a complete result or a reported failure, since the timing is not under its control.

@@ -2,7 +2,12 @@
 // loads, how a write replaces a file, whole-file comparisons, and the seams
 // through which the tests make the disk fail or the process stop.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "host.h"
 #include "platform_files.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr std::size_t chunk_size = 65536;
+// Tries at a file that another program keeps changing under the read, and
+// the pause between two of them.
+constexpr int read_tries = 3;
+constexpr std::chrono::milliseconds change_pause{20};
 
 std::size_t write_fault_after = SIZE_MAX;
 bool sync_fails = false;
@@ -40,6 +49,51 @@
   return synced ? file.commit() : synced;
 }
 
+enum class read_step { piece, end, changed, failed };
+
+// A file read from start to end in chunks and held to the size it had when
+// it was opened: once another program cuts it short or adds to it, the
+// pieces may belong to no one version of it, and it reads as changed.
+class steady_file {
+ public:
+  explicit steady_file(const wide& path)
+      : file_(path), chunk_(file_.is_open() ? chunk_size : 0, '\0') {}
+
+  bool is_open() const { return file_.is_open(); }
+  int error() const { return file_.error(); }
+  std::uint64_t size() const { return file_.size(); }
+  // The piece that the last next() read.
+  const char* data() const { return chunk_.data(); }
+  std::size_t length() const { return length_; }
+
+  read_step next() {
+    const std::int64_t got = file_.read_some(&chunk_[0], chunk_.size());
+    if (got < 0) return read_step::failed;
+    length_ = static_cast<std::size_t>(got);
+    seen_ += length_;
+    if (seen_ > file_.size()) return read_step::changed;
+    if (got > 0) return read_step::piece;
+    return seen_ == file_.size() ? read_step::end : read_step::changed;
+  }
+
+ private:
+  input_file file_;
+  bytes chunk_;
+  std::size_t length_ = 0;
+  std::uint64_t seen_ = 0;
+};
+
+// Repeats a try, after a pause, while it comes back empty because a file
+// changed under it; `given_up` when the last one did too.
+template <typename result_type, typename try_type>
+result_type until_steady(const try_type& try_once, const result_type& given_up) {
+  for (int tries = 1;; ++tries) {
+    if (std::optional<result_type> result = try_once()) return std::move(*result);
+    if (tries == read_tries) return given_up;
+    std::this_thread::sleep_for(change_pause);
+  }
+}
+
 }  // namespace
 
 bool change_allowed() {
@@ -106,9 +160,12 @@
   return read_text_file_state(path).text;
 }
 
-text_file read_text_file_state(const wide& path) {
+namespace {
+
+// One try at the text; empty when the file changed size under the read.
+std::optional<text_file> try_read_text(const wide& path) {
   text_file found;
-  input_file file(path);
+  steady_file file(path);
   if (!file.is_open()) {
     found.state = path_exists(path) ? text_file_state::unreadable : text_file_state::missing;
     return found;
@@ -119,16 +176,29 @@
   }
   found.state = text_file_state::read;
   if (file.size() == 0) return found;
-  bytes content(static_cast<std::size_t>(file.size()), '\0');
-  const std::int64_t got = file.read_some(&content[0], content.size());
-  if (got <= 0) {
-    found.state = text_file_state::unreadable;
-    return found;
-  }
-  content.resize(static_cast<std::size_t>(got));
+  bytes content;
+  content.reserve(static_cast<std::size_t>(file.size()));
+  for (;;) {
+    const read_step step = file.next();
+    if (step == read_step::changed) return std::nullopt;
+    if (step == read_step::failed) {
+      found.state = text_file_state::unreadable;
+      return found;
+    }
+    if (step == read_step::end) break;
+    content.append(file.data(), file.length());
+  }
   if (starts_with_byte_order_mark(content)) content.erase(0, 3);
   found.text = content;
   return found;
+}
+
+}  // namespace
+
+text_file read_text_file_state(const wide& path) {
+  text_file given_up;
+  given_up.state = text_file_state::unreadable;
+  return until_steady([&] { return try_read_text(path); }, given_up);
 }
 
 host_result write_text_file(const wide& path, const bytes& content) {
@@ -139,52 +209,55 @@
   return put ? finish(file) : put;
 }
 
-// Read in chunks, so that a file of any size is copied without being held
-// in memory.
-host_result copy_file(const wide& from, const wide& to, bool fail_if_exists) {
-  input_file source(from);
+namespace {
+
+// One try at a copy; empty, with the target untouched, when the source
+// changed size under it. Read in chunks, so that a file of any size is
+// copied without being held in memory.
+std::optional<host_result> try_copy(const wide& from, const wide& to, bool fail_if_exists) {
+  steady_file source(from);
   if (!source.is_open()) return host_failure(source.error());
   if (fail_if_exists && path_exists(to)) return host_failure(exists_error);
   replacement_file file(to, from);
   if (!file.opened()) return file.opened();
-  bytes chunk(chunk_size, '\0');
   std::size_t written = 0;
   for (;;) {
-    const std::int64_t got = source.read_some(&chunk[0], chunk.size());
-    if (got < 0) return host_failure(0);
-    if (got == 0) return finish(file);
-    const host_result put = write_piece(file, chunk.data(), static_cast<std::size_t>(got), written);
+    const read_step step = source.next();
+    if (step == read_step::changed) return std::nullopt;
+    if (step == read_step::failed) return host_failure(0);
+    if (step == read_step::end) return finish(file);
+    const host_result put = write_piece(file, source.data(), source.length(), written);
     if (!put) return put;
   }
 }
 
+}  // namespace
+
+host_result copy_file(const wide& from, const wide& to, bool fail_if_exists) {
+  return until_steady([&] { return try_copy(from, to, fail_if_exists); }, host_failure(0));
+}
+
 bool file_holds(const wide& path, const bytes& content) {
-  input_file file(path);
+  steady_file file(path);
   if (!file.is_open() || file.size() != content.size()) return false;
-  bytes chunk(chunk_size, '\0');
   std::size_t compared = 0;
   for (;;) {
-    const std::int64_t got = file.read_some(&chunk[0], chunk.size());
-    if (got < 0) return false;
-    if (got == 0) return compared == content.size();
-    const std::size_t length = static_cast<std::size_t>(got);
-    if (length > content.size() - compared) return false;  // the file grew meanwhile
-    if (content.compare(compared, length, chunk, 0, length) != 0) return false;
-    compared += length;
+    const read_step step = file.next();
+    if (step != read_step::piece) return step == read_step::end;
+    if (content.compare(compared, file.length(), file.data(), file.length()) != 0) return false;
+    compared += file.length();
   }
 }
 
 bool same_file_content(const wide& first, const wide& second) {
-  input_file a(first);
-  input_file b(second);
+  steady_file a(first);
+  steady_file b(second);
   if (!a.is_open() || !b.is_open() || a.size() != b.size()) return false;
-  bytes chunk_a(chunk_size, '\0');
-  bytes chunk_b(chunk_size, '\0');
-  for (;;) {
-    const std::int64_t got = a.read_some(&chunk_a[0], chunk_a.size());
-    if (got < 0 || b.read_some(&chunk_b[0], chunk_b.size()) != got) return false;
-    if (got == 0) return true;
-    const std::size_t length = static_cast<std::size_t>(got);
-    if (chunk_a.compare(0, length, chunk_b, 0, length) != 0) return false;
-  }
-}
+  for (;;) {
+    const read_step step = a.next();
+    if (b.next() != step) return false;
+    if (step != read_step::piece) return step == read_step::end;
+    if (a.length() != b.length()) return false;
+    if (std::memcmp(a.data(), b.data(), a.length()) != 0) return false;
+  }
+}
